Clearing the deferred-release list can leave it non-empty. A processor's destructor may itself defer other processors, but `Clear` takes the entries only once, so whatever is deferred while they die stays listed. When the list itself is being destroyed, those leftovers die together with its members, where a further `Defer` is undefined behaviour. `Clear` should return only once it finds nothing listed.

The list's usage rules also go unchecked. Debug builds should assert when block scopes overlap, when `Clear` runs during a block, and when `FreeOneUnused` runs off the message thread. Release builds should gain no checks.

The list holds replaced processors until no block can be using them, and its header promises that a destructor may install or defer processors itself. `FreeOneUnused` copes with that, because it handles one processor per call and the engine's tick calls it again. `Clear` does not cope. It swaps `entries` into a local vector under the lock, destroys that vector's contents outside the lock, and returns. Anything deferred during that destruction goes into the now empty `entries` and is still there afterwards.

Take a processor A whose destructor defers a processor B. Today `Clear` moves A into `remaining`, and `remaining.clear()` destroys A. A's destructor calls `Defer` with B, and the function returns with B listed, so `GetNumDeferred` answers 1 straight after a call that is documented to free every listed processor. With a repeated pass, the first batch is A, the second is B and the third is empty, so `GetNumDeferred` answers 0.

The destructor makes this worse, because its body is a single call to `Clear`. If B is left over, it dies when the member vector `entries` is destroyed. If B's destructor then defers a processor C, `Defer` appends to a vector whose own destructor is running, which is undefined behaviour. With a `Clear` that repeats, B and C both die while the destructor body is still executing, so the mutex and the vector are intact for every `Defer` they cause.

I keep the batch swap rather than take entries out one at a time. The swap holds the lock only briefly, the destructors still run outside it, and a single call in the ordinary case still destroys the same processors as one batch. The loop ends when a swap brings back an empty vector. The one case that never ends is a destructor that always defers a brand new processor of the same kind. That would be a bug in the processor, and a limit on the number of passes would only bring back the silent leftover, so I add no limit.

Calling `FreeOneUnused` in a loop from `Clear` is the other obvious route, but it means something different. It skips entries that are still referenced elsewhere, while `Clear` drops the list's reference to every entry regardless. A loop until empty could then spin forever on a processor that somebody else holds. The swap keeps today's meaning for such an entry: the list lets go, and the other holder keeps the processor alive.

The second half of the need is that the protocol rests on rules the code never checks. The audio-block counter must be odd exactly while a block runs, which holds only if scopes on one list never overlap. Both ends of `BlockScope` discard the value that `fetch_add` returns, although that value is enough to tell whether the rule held.

Suppose the counter is 0 and a scope opens, which makes it 1. If a second scope opens on the same list before the first ends, the counter becomes 2 in the middle of the outer block. A processor deferred at that moment records 2, and `MayBeInUse` reads an even value as proof that no block ran at the swap. The tick may then free a processor that the outer block is still using. With the check, the inner constructor gets 1 back from `fetch_add`, sees that it is odd and asserts. The inner destructor gets 2 back, which is even, and asserts as well, so the mistake shows at both ends.

`Clear` has its own rule, that no block may be running, because it never consults `MayBeInUse`. I check the counter on each pass rather than once on entry, since destroying a batch of processors can take a while and a block that starts in the meantime breaks the rule just as much. An odd counter at that point means a running block could lose a processor under its feet. I assert and carry on rather than wait for the block, because waiting would change what the teardown path does in a correct program.

`FreeOneUnused` is documented for the message thread but asserts only that it is not on the audio thread. The thread contracts already supply `TONEWIRE_ASSERT_MESSAGE_THREAD`, which passes when the framework has no message thread, so a command-line host is unaffected. I keep the existing audio-thread assertion beside it, because in such a host it is the only one of the two that can fail. I do not add the message-thread check to `Clear`, since the list's destructor goes through it and the destructor is documented only as needing no running block. Whether some teardown path destroys the engine on another thread still has to be checked.

Several places now ask whether a counter value is odd, so I want that test in one small file-local function, with `MayBeInUse` using it too. Its result does not change: an even recorded value still answers false without loading the counter, and an odd one still compares it with the current value. The header stays as it is, because the checks need no new member. The values returned by `fetch_add` are read only by `jassert`, so they need `[[maybe_unused]]` to keep release builds free of warnings. The null-list case leaves both scope functions early and still marks nothing.

The destructor gets one more assertion, that nothing is listed once `Clear` has returned. Since `Clear` returns only after finding the list empty, a failure there means another thread deferred a processor while the list was being destroyed. The check cannot make that safe, but it points at the right mistake instead of leaving a later crash to explain.

A test should use a processor whose destructor defers a second one, whose destructor defers a third. After one `Clear` call all three should be destroyed and `GetNumDeferred` should be 0, and destroying a list that holds such a chain should destroy all three as well. A second test should keep an outside reference to a listed processor, call `Clear`, and confirm that the call returns, the list is empty and the processor is still alive. The assertions are harder to pin down in an automated test, but ordinary scopes that follow one another, including ones with a null list, should run in a debug build without raising any.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether a value of the audio-block counter was read inside a block: the
+// counter is odd from the start of a BlockScope to its end.
+constexpr bool IsInsideBlock(std::uint64_t blockCounter) noexcept
+{
+    return (blockCounter & 1u) != 0;
+}
+} // namespace
+
 DeferredReleaseList::~DeferredReleaseList()
 {
+    // While the members are still alive: a processor that dies here may defer
+    // others, which takes the lock and appends to the entries.
     Clear();
+    // Anything listed now was deferred by another thread, which must not use
+    // the list any more.
+    jassert(GetNumDeferred() == 0);
 }
 
 void DeferredReleaseList::Defer(const VSTHostProcessor::Ptr& processor)
@@ -57,13 +72,14 @@
 {
     // An even counter: no block ran at the swap. An odd one: that block ran,
     // and it has ended once the counter moved on.
-    const bool blockWasRunning = (entry.blockCounter & 1u) != 0;
-    return blockWasRunning && audioBlockCounter.load(std::memory_order_seq_cst) == entry.blockCounter;
+    return IsInsideBlock(entry.blockCounter)
+        && audioBlockCounter.load(std::memory_order_seq_cst) == entry.blockCounter;
 }
 
 void DeferredReleaseList::FreeOneUnused()
 {
     TONEWIRE_ASSERT_NOT_AUDIO_THREAD();
+    TONEWIRE_ASSERT_MESSAGE_THREAD();
     VSTHostProcessor::Ptr freed;
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -83,26 +99,47 @@
 void DeferredReleaseList::Clear()
 {
     TONEWIRE_ASSERT_NOT_AUDIO_THREAD();
-    std::vector<Entry> remaining;
+    std::vector<Entry> batch;
+    for (;;)
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        remaining.swap(entries);
+        // Nothing here asks MayBeInUse, so a running block could lose a
+        // processor it still uses. Checked on every pass: freeing a batch
+        // takes time, and no block may start meanwhile either.
+        jassert(!IsInsideBlock(audioBlockCounter.load(std::memory_order_seq_cst)));
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            batch.swap(entries);
+        }
+        if (batch.empty())
+            return;
+        // Outside the lock: a destructor may defer processors itself. Those
+        // are listed in `entries` and make up the next batch.
+        batch.clear();
     }
-    remaining.clear();
 }
 
 DeferredReleaseList::BlockScope::BlockScope(DeferredReleaseList* owner) noexcept : list(owner)
 {
+    if (list == nullptr)
+        return;
     // Ordered before every slot load of the block (seq_cst), so a swap that
     // this block does not see finds the counter odd.
-    if (list != nullptr)
+    [[maybe_unused]] const std::uint64_t before =
         list->audioBlockCounter.fetch_add(1, std::memory_order_seq_cst);
+    // Odd already: this scope is nested in another one, or a second audio
+    // thread uses the list. The counter is even now although a block runs,
+    // and a processor still in use could be freed.
+    jassert(!IsInsideBlock(before));
 }
 
 DeferredReleaseList::BlockScope::~BlockScope()
 {
+    if (list == nullptr)
+        return;
     // Releases the block's use of its processors to the tick that sees the
     // new value.
-    if (list != nullptr)
+    [[maybe_unused]] const std::uint64_t before =
         list->audioBlockCounter.fetch_add(1, std::memory_order_seq_cst);
+    // Even: another scope began or ended on this list while this one lived.
+    jassert(IsInsideBlock(before));
 }
